The Thrusters, Engines and Tanks tabs of the spaceship designer let the player pick a fuel for engines and tanks separately, but these tabs never say whether the two fit together. A main engine can be set to a fuel that no tank carries, or a tank can hold a fuel that nothing burns. Please have these three tabs show, per fuel in use, how much full tanks hold and how long that lasts at full forward thrust, and point out fuels with no tank or no engine. The design itself must not be changed by this.

The Thrusters and Engines tabs draw their rows with engine_rows, the Tanks tab draws its rows with tank_rows, and all three then call help_panel. That panel takes no argument. It fetches four paragraphs for last_engine_kind and draws them in a frame at the bottom of the window. So the one area these tabs share talks about an engine kind in general and says nothing about the design being edited.

This matters because the fuel of a tank and the kind of an engine come from the same table, engine_kinds, yet they are chosen on different tabs. A player who switches a main engine to another kind has to remember to visit the Tanks tab and switch a tank as well. Nothing in the panel tells them that they forgot, and nothing says whether the tanks are large enough for the engines.

I want one line of text in the help panel that describes the whole design, fuel by fuel. The panel is the right place because the three tabs already share it, so the player sees the same line while choosing an engine and while sizing a tank. A mark on each row would be the obvious alternative, but a mark cannot express the relation between several engines and several tanks of one kind, and the rows already carry many fields.

The panel has room for it. Its frame starts at y 46 and is 150 high, and the paragraphs start at 181, 151, 121 and 91. The steps of 30 suggest that each paragraph takes at most two text lines, so the fourth probably ends well above the lower edge. A line at 56 stays inside the frame. The length of the fourth text for every kind still has to be checked on the screen.

For each kind I need three facts: whether any engine or thruster burns it, how many kilograms the full tanks hold, and how many kilograms per second the forward main engines use. An engine counts as burning its fuel only when its thrust is above 0, because an engine without thrust needs no tank. The slots of both engine tabs are counted, so a fuel used only by thrusters is not reported as unused.

For the tank contents I take tank_capacity from mass_figures instead of working out a volume here. The Mass tab already relies on those figures, and a second formula could drift away from them. Each figure is declared to be 0 where it has no finite value, so a tank with no usable size counts as no tank. Tanks without a fuel kind keep a capacity too, so I skip them by their kind and not by their capacity.

The flow follows from the definition of specific impulse: exhaust velocity is the impulse times G, and mass flow is thrust divided by exhaust velocity. I read G from unit_constants with unit::gravity. The neighbouring constants suggest SI units, but that word should be confirmed to be in metres per second squared. An engine whose impulse is 0 has no defined flow, so it adds nothing to the flow but still counts as a user of the fuel.

Only engines with the direction THRUST_MAIN_FORWARD feed the burn time. Adding reverse engines and thrusters would describe a ship that fires in every direction at once, and that time would be misleadingly short. The Mass tab's burn figure is also defined for the forward main engines, so both tabs speak about the same situation. The line begins with "Full tanks, full forward thrust: " so that the player knows what the time means.

As an example, suppose one forward main engine has a thrust of 1,000,000 N and an impulse of 400 s, and the tanks of its kind hold 20000 kg. With G at about 9.81 the exhaust velocity is 3924 m/s and the flow is about 255 kg/s. Today the panel shows only the four paragraphs. Afterwards it also shows the kind's name followed by "20000 kg, 78 s". If the player changes that tank to a fuel nobody burns, the old kind reads "no tank" and the new one shows its mass followed by "no engine".

Ten thruster rows, ten engine rows and ten tanks can involve many kinds, and the panel has only W - 92 units of width. I therefore list mismatched kinds first and matched kinds after them, and I measure the text with OGL_string_width before adding each entry. When the next entry would not fit together with the closing "; ...", the line stops there with that ending. What gets dropped first is then a fuel that is already in order. Wrapping onto a second line would run into the lower edge of the frame.

The numbers need some care as well. A station's tanks can hold far more than a small ship's, so masses from 100,000 kg on are given in Mg. Times from 600 s on are given in minutes, and from 36,000 s on in hours. I do not use big_units here, because it is a switch for the thrust and mass fields and its value need not say anything about the size of a fuel load.

The kind codes come straight from the design record, so I check that a code lies between 1 and engine_kind_count - 1 before using it as an index. A bad code is probably rejected later in the same frame, but the new line is drawn before that and must not read past its table. Kind 0 means no engine or no fuel and is excluded by the same check. If no kind is in use, the line is empty and nothing is drawn.

The line must only report. help_panel will take the design by const reference, and the calculation works on local values, so drawing the line cannot alter a ship. Both calls in spaceship_designer come after the rows have been processed, so a kind or size changed in this frame already appears in this frame's line. The four paragraphs keep their positions, colour and width.

Tests should pin down that the engine, tank and mass fields of the design are the same after a frame of the Tanks tab without a click, and that a frame runs cleanly with no kind set and with every slot set to some kind. The thrust and capacity example above is worth checking by eye, along with a design that uses enough fuels to cut the line short. A kind burned only by thrusters should show its mass without a time.

@@ -1,9 +1,12 @@
 // The spaceship designer: the frame shared by all tabs (tab row, change flag, unit switch, design
-// check) and the View, Thrusters, Engines and Tanks tabs with their help panel.
+// check) and the View, Thrusters, Engines and Tanks tabs with their help panel, whose last line
+// matches the fuel in the tanks with the engines that burn it.
 #include "Astrelle/space_designer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Astrelle/app_state.h"
@@ -75,6 +78,25 @@
 const std::string& direction_choices() {
     static const std::string choices = joined(thrust_dir_names, thrust_dir_count);
     return choices;
+}
+
+// Kind 0 is "none"; a code outside the table is left to the design check.
+bool is_fuel_kind(int kind) { return kind > 0 && kind < engine_kind_count; }
+
+std::string rounded(float value, const char* suffix) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f %s", static_cast<double>(value), suffix);
+    return text;
+}
+
+std::string mass_text(float kg) {
+    return kg < 100000.0f ? rounded(kg, "kg") : rounded(kg / 1000.0f, "Mg");
+}
+
+std::string time_text(float seconds) {
+    if (seconds < 600.0f) return rounded(seconds, "s");
+    if (seconds < 36000.0f) return rounded(seconds / 60.0f, "min");
+    return rounded(seconds / 3600.0f, "h");
 }
 
 void tab_row() {
@@ -149,11 +171,67 @@
     }
 }
 
-void help_panel() {
+// What the design does with one fuel kind.
+struct FuelUse {
+    bool burned = false;  // by any engine or thruster that has thrust
+    float held = 0;       // kg, with the tanks full
+    float flow = 0;       // kg/s, with the forward main engines at full thrust
+};
+
+std::array<FuelUse, engine_kind_count> fuel_use(const ShipDesign& d) {
+    std::array<FuelUse, engine_kind_count> use{};
+    for (int j = 0; j < capacity::engine_slots; ++j) {
+        const int kind = d.engine_type[j];
+        if (!is_fuel_kind(kind) || !(d.engine_thrust[j] > 0)) continue;
+        use[kind].burned = true;
+        // The exhaust velocity is ISP times G; an engine without one has no flow to add.
+        const float exhaust_velocity = d.engine_isp[j] * unit_constants[unit::gravity];
+        if (d.engine_dir[j] == THRUST_MAIN_FORWARD && exhaust_velocity > 0)
+            use[kind].flow += d.engine_thrust[j] / exhaust_velocity;
+    }
+    const MassFigures figures = mass_figures(d);
+    for (int r = 0; r < capacity::tanks; ++r) {
+        const int kind = d.tank_fuel_type[r];
+        if (is_fuel_kind(kind)) use[kind].held += figures.tank_capacity[r];
+    }
+    return use;
+}
+
+std::string fuel_entry(int kind, const FuelUse& use) {
+    const std::string name = std::string(engine_kinds[kind].name) + ": ";
+    if (!(use.held > 0)) return name + "no tank";
+    if (!use.burned) return name + mass_text(use.held) + ", no engine";
+    // A fuel of thrusters or reverse engines alone has no forward burn time.
+    if (!(use.flow > 0)) return name + mass_text(use.held);
+    return name + mass_text(use.held) + ", " + time_text(use.held / use.flow);
+}
+
+// Every fuel kind in use on one line no wider than width; empty when there is none. The kinds
+// without a tank or without an engine come first, so that a line cut short loses the others.
+std::string fuel_line(const ShipDesign& d, float width) {
+    const std::array<FuelUse, engine_kind_count> use = fuel_use(d);
+    std::string line;
+    for (const bool matched : {false, true}) {
+        for (int kind = 1; kind < engine_kind_count; ++kind) {
+            const bool held = use[kind].held > 0;
+            const bool burned = use[kind].burned;
+            if ((!held && !burned) || (held == burned) != matched) continue;
+            const std::string entry =
+                (line.empty() ? "Full tanks, full forward thrust: " : "; ") + fuel_entry(kind, use[kind]);
+            if (OGL_string_width(line + entry + "; ...") > width) return line + "; ...";
+            line += entry;
+        }
+    }
+    return line;
+}
+
+void help_panel(const ShipDesign& d) {
     const char* const* paragraphs = engine_help(last_engine_kind);
     BTN_frame2(15, 36, 46, W - 72, 150, "");
     static constexpr float lines[4] = {181, 151, 121, 91};
     for (int i = 0; i < 4; ++i) OGL_draw_string(40, 46, lines[i], paragraphs[i], W - 92, 100);
+    const std::string fuel = fuel_line(d, W - 92);
+    if (!fuel.empty()) OGL_draw_string(40, 46, 56, fuel, NO_WRAP, FONT_PROPORTIONAL);
 }
 
 }  // namespace
@@ -171,11 +249,11 @@
     case DESIGNER_THRUSTERS:
     case DESIGNER_ENGINES:
         engine_rows(d, designer_tab == DESIGNER_ENGINES);
-        help_panel();
+        help_panel(d);
         break;
     case DESIGNER_TANKS:
         tank_rows(d);
-        help_panel();
+        help_panel(d);
         break;
     case DESIGNER_PARTS: parts_tab(d); break;
     case DESIGNER_STAB_AUG: stab_aug_tab(d); break;
